A run of the converter exits with status 0 when the user picks the exit entry, even if a conversion failed along the way. A script that starts the program therefore cannot tell that a result was never saved, and a user may miss the error line once the menu has been printed again. The exit status should be 1 when any requested conversion failed to be prepared, loaded or saved. Such a run should also end by saying how many of its conversions were not saved, including when the input ends early. Sessions without a failed conversion should print and return what they do today.

Today runConversion gives its caller one bit, and that bit only says whether the run may go on. When prepareSave, load or save fails, it prints the failure and returns true, the same value it returns after "Conversion complete!". Only a missing file name gives false. So run cannot distinguish a saved file from a failed one, and the exit branch returns 0 without having anything to check.

That does not fit what the program promises. MainProgram::run is documented as returning 0 when the user chose to exit and every conversion asked for was saved, and 1 when one could not be loaded or saved. The second half is the part that is missing, and it matters most to a script, which reads the status and not the dialogue.

Take the input 1, a.txt, 2, where a.txt opens but prepareSave refuses LinText.txt. The present lines print the failure, return true from runConversion, show the menu again, read 2 and return 0. With the new lines runConversion returns false while lastRead is still typed, so run counts one failure and the menu comes back as before. On 2 it prints "Conversions not saved: 1 of 1." and returns 1.

A longer session shows why I want a count and not just a flag. With 1, a.txt, 1, b.txt, 2, where loading a.txt fails and b.txt is saved, the present status is again 0, and "File saved as LinText.txt." is the last result the user sees. The new lines end with "Conversions not saved: 1 of 2." and status 1. A later success does not cancel an earlier failure, because the promise is about every conversion asked for.

There are three results to tell apart: saved, failed, and no file named. An enum returned from runConversion would be the most direct form, but runConversion is a declared member, so a new return type would have to change its declaration as well. A counter kept as a member has the same drawback, and it would also carry failures from one call of run into the next on the same object. A local Tally in run starts at zero each time and needs nothing declared elsewhere.

So I keep the bool and let it mean that the file was saved. On false, console.lastRead() separates the other two cases. The loop already relies on it to choose between the read failure message and "Input ended.", so this is not a new kind of dependency. Typed means a name was read and a later step failed; anything else means the name question got no file and the run has to end.

This rests on askFileName leaving lastRead at typed when it yields a file, and at something else when it yields none. That is probably so, since it reads through the same console, but it still has to be checked. If a file came back with another outcome and its conversion failed, the run would end at once with status 1 instead of showing the menu again. To keep the dependency small, a saved conversion goes straight back to the menu without looking at lastRead, exactly as a true result does now.

The order of the tests in the loop needs care. The unfit branch must still come first, because the test for any outcome but typed would otherwise end the run on a mistyped menu answer. The conversion gets its own branch after that, guarded by typed, so an ended read can never start one. When runConversion finds no name, control falls through to the existing end-of-input block, which still picks its message by lastRead. The comment on the unfit branch speaks of the next test, which is no longer accurate, so I reword it.

The three failure blocks in runConversion are identical apart from the step they call. Since each of them would now have to return false, I move the steps into one helper that returns the first Failure, and runConversion prints it in a single place. The sequence stays prepareSave, load, convertLineEnds, save, and the result name is still outputFileName. The TextFile now lives inside that helper, so it is created only after a file has been named and is gone before the message is printed. I see nothing in these steps that needs it for longer.

The closing line belongs on both ways out that can still be read: the exit entry and the end of the input. In the second case the status is already 1, but a user whose input stops after two failures gets the same account, printed after "Input ended." or the read failure. The early return for a failed out stays as it is, since a closing line there could not be shown either. A conversion that was chosen but never got a file name is left out of both numbers: it was not attempted, and the input message explains it.

When no conversion failed, the helper for the closing line prints nothing and the exit branch returns 0. A session that converts a file and leaves, or one that leaves straight away, therefore has the same output and status as now. I prefer the wording "Conversions not saved: 1 of 2." because it reads correctly for any number without separate singular and plural forms.

Tests should pin down the status and the closing line together. The main cases are a failure followed by exit, a failure followed by a success and exit, and a failure followed by the end of the input, where "Input ended." must come before the closing line. A clean conversion followed by exit should give 0 and no closing line, and so should exit alone. One more case should choose a conversion and end the input at the name question: it must still give "Input ended." and 1, with no closing line if nothing failed before. Finally, calling run twice on one MainProgram, with a failure only in the first call, should give 1 and then 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a menu dialogue that rewrites a text file's CR LF line ends as LF and saves the result
- * under a fixed name. The loop in run shows the menu and leaves a conversion to runConversion,
- * which takes one TextFile through prepareSave, load, convertLineEnds and save. Both read through
- * one Console, whose lastRead decides whether the loop asks again or ends.
+ * under a fixed name. The loop in run shows the menu, leaves a conversion to runConversion and
+ * counts what came of it, for the closing line and the exit status. convertAndSave takes one
+ * TextFile through prepareSave, load, convertLineEnds and save. The loop and runConversion read
+ * through one Console, whose lastRead decides whether the loop asks again or ends.
  */
 #include "main_program.h"
 
@@ -22,6 +23,35 @@
 constexpr std::int32_t convertSelection = 1;
 // Must equal what the menu returns for its quit item, as setQuitItem is given no number.
 constexpr std::int32_t exitSelection = 2;
+
+// What came of the conversions of one run; one that got no file name is in neither number.
+struct Tally {
+    std::int32_t saved = 0;
+    std::int32_t failed = 0;
+};
+
+// Converts the opened file and saves the result; the first step that fails ends it.
+Failure convertAndSave(const OpenedFile& opened)
+{
+    TextFile file;
+    if (Failure failure = file.prepareSave(outputFileName)) {
+        return failure;
+    }
+    if (Failure failure = file.load(opened)) {
+        return failure;
+    }
+    convertLineEnds(file);
+    return file.save(outputFileName);
+}
+
+// The closing line of a run in which a conversion failed; nothing for any other run.
+void reportUnsaved(std::ostream& out, const Tally& tally)
+{
+    if (tally.failed > 0) {
+        out << "Conversions not saved: " << tally.failed << " of " << tally.saved + tally.failed
+            << "." << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -52,6 +82,7 @@
 int MainProgram::run(std::istream& in, std::ostream& out)
 {
     Console console(in, out);
+    Tally tally;
     banner.print(out);
     while (true) {
         const std::int32_t selection = mainMenu.show(console);
@@ -59,50 +90,54 @@
             // Nobody can follow a dialogue that cannot be shown, so nothing more is done.
             return 1;
         }
-        // Must come before the next test, which ends the run on any outcome but typed.
+        // Must come before the test below that ends the run on any outcome but typed.
         if (console.lastRead() == ReadOutcome::unfit) {
             // Not a whole number, or out of range: drop the rest of the line and ask again.
             console.dropLine();
             out << "Please type the number of a menu entry." << std::endl;
             continue;
         }
-        if (console.lastRead() != ReadOutcome::typed ||
-            (selection == convertSelection && !runConversion(console))) {
+        if (console.lastRead() == ReadOutcome::typed && selection == convertSelection) {
+            if (runConversion(console)) {
+                ++tally.saved;
+                continue;
+            }
+            if (console.lastRead() == ReadOutcome::typed) {
+                // A file was named, so a later step failed: the user may go on all the same.
+                ++tally.failed;
+                continue;
+            }
+        }
+        // Reached from the menu's read or, where no file was named, from runConversion's.
+        if (console.lastRead() != ReadOutcome::typed) {
             if (console.lastRead() == ReadOutcome::failed) {
                 out << "Could not read the input: " << console.failure() << "." << std::endl;
             } else {
                 out << "Input ended." << std::endl;
             }
+            reportUnsaved(out, tally);
             return 1;
         }
         if (selection == exitSelection) {
-            return 0;
+            reportUnsaved(out, tally);
+            return tally.failed == 0 ? 0 : 1;
         }
     }
 }
 
-// Returns false only when askFileName yields no file, which ends the run; a failed step is
-// reported and returns true, so the menu comes back.
+// Returns whether the result was saved. On false, lastRead tells why: it is typed where a step
+// failed, which is reported here, and anything else where askFileName yields no file, which
+// ends the run.
 bool MainProgram::runConversion(Console& console)
 {
     std::ostream& out = console.out();
-    TextFile file;
     const std::optional<OpenedFile> opened = askFileName(console);
     if (!opened) {
         return false;
     }
-    if (Failure failure = file.prepareSave(outputFileName)) {
+    if (const Failure failure = convertAndSave(*opened)) {
         out << *failure << std::endl;
-        return true;
-    }
-    if (Failure failure = file.load(*opened)) {
-        out << *failure << std::endl;
-        return true;
-    }
-    convertLineEnds(file);
-    if (Failure failure = file.save(outputFileName)) {
-        out << *failure << std::endl;
-        return true;
+        return false;
     }
     out << "Conversion complete!" << std::endl;
     out << "File saved as LinText.txt." << std::endl;
